The Photoshop loader fills in size, depth and colour scheme, but XResolution and YResolution in ImageProperties stay 0 even when the file states its resolution in the image resources. A program that wants to print a picture at its intended size, or just show its resolution, gets nothing to work with. Please report the horizontal and vertical resolution in pixels per inch when the image resources hold them. A file without that information should keep reporting 0. Damaged contents inside the resource section must not stop a picture from loading that loads today.

ReadImageProperties reads the colour-mode length, notes where that data starts and skips it. A two-pass loop then skips the image resources and the layers unseen, and the next thing read is the compression code. The resolution of a Photoshop file lies in the first of those two skipped sections, so it is passed over on every load. TImageProperties already has XResolution and YResolution as floats, and the base ReadImageProperties resets them to 0, which is where they stay for this format.

The image resources are a list of blocks. Each block has the signature "8BIM", a 16-bit id, a Pascal string name padded to an even size, a 32-bit data length and the data, also padded to an even size. Block 1005 is the resolution record of 16 bytes. It holds the horizontal value as a 16.16 fixed-point number at offset 0 and the vertical one at offset 8. The remaining fields are display units: they say how an editor shows the numbers, while the numbers themselves are always pixels per inch. I therefore divide by 65536 and ignore the units, because converting by them would give wrong results for files set to centimetres.

I could walk the section directly on the stream with reader.Skip and reader.BE32. The trouble is that those calls raise ShortData only at the end of the file, not at the end of the section, so a wrong block length would lead the walk into the layers or raise an error for a picture that loads today. Reading the section with reader.Bytes and searching a span keeps the search inside the section. The stream also ends up exactly after the section whatever the search meets, so the layers and the compression code are read from the same positions as now. The cost is holding the section in memory for a moment, and Bytes checks the length against the remaining data before it allocates.

Truncated files behave as before. If the section length exceeds what the file holds, Skip raises ShortData today, and Bytes raises the same fault through the same handler. Only the damage inside the section needs a decision. The resolution is extra information, so a foreign signature, a name that runs past the section or a data length larger than what is left simply ends the search and leaves the two fields at 0.

The padding is the part that is easy to get wrong. The name's length byte counts towards its even size, so an empty name takes 2 bytes, a one-letter name also 2, and a two-letter name 4. Adding 2 to the length and clearing the lowest bit gives exactly those values. A data block of 5 bytes occupies 6, but the last block of a section might lack its pad byte, so the step to the next block is limited to the bytes that remain.

Take a section of 28 bytes with one block: id 1005, an empty name, length 16, and data with 01 2C 00 00 at offset 0 and 00 48 00 00 at offset 8. Today both fields are 0 after the header is read. With the search in place XResolution is 300 and YResolution is 72. If the same block claims a length of 1000, only 16 bytes are left after its header, so the search stops, both fields stay 0 and reading goes on with the layers as it does now.

The comment in ReadImageProperties says the image resources are never read, which becomes false, so it has to change, and the summary at the top of the file should mention the resolution too. No declaration elsewhere is affected, since the search can be a local function that writes to the existing fields. Code that treats a zero resolution as unknown will now see real values for these files, which is the purpose.

A test should pin down different horizontal and vertical values, so that swapped offsets show up, and a resolution block that follows one with an odd-sized name and odd-sized data. It should also cover an empty resource section, a block of id 1005 shorter than 16 bytes and a block whose length overruns the section. These three should leave both fields at 0, and the picture should still load with the same pixels.

@@ -5,6 +5,8 @@
 // a channel count below what the mode needs is refused, and extra channels
 // (masks, spot colours) are never touched. 1-bit and 16-bit rows are sized
 // from their depth, so no row is wider or narrower than its scan line.
+//
+// The resolution comes from the image resources; without one it stays 0.
 
 #include "formats/ImageFormatsPsd.h"
 #include "formats/FormatCompression.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 26;
+
+// Image resources: the smallest one (no name, no data), and the resolution's.
+constexpr std::size_t MinResourceSize = 12;
+constexpr std::uint16_t ResolutionResource = 1005;
+constexpr std::size_t ResolutionInfoSize = 16;
 
 enum PsdMode : std::uint16_t {
     modeBitmap = 0,
@@ -44,6 +51,32 @@
     case csRGBA:
     case csCMYK: return 4;
     default: return 0;
+    }
+}
+
+// Takes the resolution from the image resources. Each resource is "8BIM", an
+// id, a Pascal string name, a length and the data; name and data are padded to
+// an even size. Damage ends the search and never refuses the picture.
+void findResolution(std::span<const std::uint8_t> resources, TImageProperties& p)
+{
+    while (resources.size() >= MinResourceSize && std::memcmp(resources.data(), "8BIM", 4) == 0) {
+        const std::uint16_t id = GetBE16(resources.data() + 4);
+        // The name's length byte counts towards its even size.
+        const std::size_t nameBytes = (std::size_t(resources[6]) + 2) & ~std::size_t(1);
+        resources = resources.subspan(6);
+        if (resources.size() < nameBytes + 4) return;
+        const std::size_t size = GetBE32(resources.data() + nameBytes);
+        resources = resources.subspan(nameBytes + 4);
+        if (resources.size() < size) return;
+        if (id == ResolutionResource) {
+            if (size < ResolutionInfoSize) return;
+            // 16.16 fixed point, always pixels per inch: the units stored
+            // beside the values only say how an editor shows them.
+            p.XResolution = static_cast<float>(GetBE32(resources.data()) / 65536.0);
+            p.YResolution = static_cast<float>(GetBE32(resources.data() + 8) / 65536.0);
+            return;
+        }
+        resources = resources.subspan(std::min(resources.size(), size + (size & 1)));
     }
 }
 
@@ -91,11 +124,14 @@
     p.Height = GetBE32(header + 14);
     p.Width = GetBE32(header + 18);
     // The colour-mode data (an indexed picture's palette) is read by the
-    // load; the image resources and the layers are never read.
+    // load; of the image resources only the resolution is taken, and the
+    // layers are never read.
     colourDataLength_ = reader.BE32();
     colourDataStart_ = reader.Position();
     reader.Skip(colourDataLength_);
-    for (int section = 0; section < 2; ++section) reader.Skip(reader.BE32());
+    const std::vector<std::uint8_t> resources = reader.Bytes(reader.BE32());
+    findResolution(resources, p);
+    reader.Skip(reader.BE32());
     p.Compression = reader.BE16() == 1 ? ctPackedBits : ctNone;
     return true;
 }
